The pad tests are weak on sticks and hats. The threshold test only totals the commands from one side of one axis, so a press at the wrong value, or the wrong command, can still pass. Several stick and hat directions have no mapping case. Nothing covers a stick thrown from one end to the other, a stick already held when the launcher becomes active or when its device opens, or a held hat direction repeating. Please cover these, keeping the existing checks at least as strict, so a regression shows up at the exact input that causes it.

The weakest check here is AStickNearTheThresholdDoesNotFlutter. It feeds ten values to LeftY, adds up the sizes of the returned lists and compares the sum with 2. The comment says where the two presses belong, at 17000 and again at 16500, but the assertion knows neither the positions nor which command came out.

A concrete wrong behaviour shows the gap. Suppose a navigator lets go at 7000 and then presses again at 15000, which is short of half-way. The following 16500 finds the direction already held and gives nothing. The sum is still 2, one from 17000 and one from 15000, so the present test passes. It would also pass if both presses gave ListUp instead of ListDown, because only the sizes are read.

With an expectation per value, the same faulty navigator fails at the 15000 that follows 7000, where an empty list is expected, and again at 16500, where a command is expected. The failure message can carry the value and the reason for the expectation, so whoever reads it does not have to replay the sequence by hand. I therefore want a table of steps, each saying whether it presses, rather than a total with a better comment.

The second gap is that all ten values are zero or positive. The header declares setAxisSide with a negativeSide argument, so the two sides of an axis are told apart in the program, and a sign mistake in the release threshold would probably affect only up and left. The documented rule, held past half-way and let go under a quarter, is stated for a stick in general, so I run the same steps for both signs, on LeftX and LeftY and on joystick axes 0 and 1.

I keep the existing values in their existing order and put one more 15000 in front, before anything is held. The same number then appears in three situations: before a press, during a hold, and after a release. It gives nothing in any of them, but for different reasons. Each run ends at 0, which lets go, so the eight runs can share the fixture's navigator without one leaving a direction held for the next. I avoid values right at the half or quarter mark, since the documentation does not settle which side an exact match falls on.

The mapping list needs the directions that are missing. For joystick axes it has axis 1 down and axis 0 left, so I add axis 1 up and axis 0 right. For hats it has up and left, so I add right and down, plus a hat at rest that gives nothing. The left stick gets down and left. The existing barely-moved case uses 12000, so I add its negative counterpart and the equivalent pair for joystick axes. These belong in the table that is already there, because each is one input and one expected list.

A stick can also go from one end to the other within a single event. A button cannot do that, since its release always arrives as a separate event. At 32767 the stick holds Down. If the next event says -32768, Down has to be let go and Up pressed, and only ListUp should come out. The steps in the threshold test never change sign within a run, so this needs a test of its own.

In that test the timing matters as much as the command. Down is pressed at 0, so its repeat would be due at 400. The throw happens at 300, so Up is due at 700 by kRepeatDelay. A tick at 400 must give nothing and a tick at 700 must give ListUp. If the old side stayed registered as the repeating one, the tick at 400 would expose it. I check the horizontal axis for its commands only, because the vertical one already pins the timing.

Next is the rule that only presses made while the launcher is active count. A stick is a harder case than a button here, because it can send a new value at any moment while it is held. If the launcher becomes active with the stick at 32767 and the stick then reports 20000, that is past half-way, and a navigator that forgot the earlier hold would take it for a press. The header says an input already held does nothing until it is let go and pressed again, so the expected result is an empty list.

I take that further with 9000 and then 17000. The hold survives 9000, which is still above a quarter, so 17000 is not a fresh press. Only 7000 releases it, and the next 17000 gives ListDown. This combines the threshold rule with the active rule, and a mistake where the two meet would not show up in a test of either one alone.

The same reasoning applies when a device opens. The present test covers a joystick button and a hat with the initial flag but no axis. I add axis 1 at -32768 to what device 7 reports on opening, then a plain -20000 for the same lean, and expect nothing from either. After a 0, a new -20000 gives ListUp. The hat in that test is held down with bit 4, so Up is not shared with it and the two holds do not interfere.

For hats, the corner test checks the commands but not the repeat. I add a separate test where right is held from 0 and down joins at 100. Down then takes over the repeat: nothing at 400, ListDown at 500. When the hat drops to 4, only right is let go, so ListDown comes again at 580, after kRepeatInterval. Centring the hat ends it. I stop short of asserting what happens when the newest direction is dropped while the older one stays held, because the documentation does not say whether the older one resumes.

Several tests now move a pad's stick, and spelling out the kind and the cast of PadAxis each time hides the value that matters. A small fixture helper next to button solves that, and the sharing test can use it for its two stick events. While there I also check that centring the stick returns nothing, which the present line ignores. Joystick axes keep going through send, since they are plain numbers and need no cast.

I considered building a fresh PadNavigation for each stick, as the mapping test does for each case. That is necessary there because inputs stay held, but here every run ends released, and sharing one navigator additionally shows that a finished run leaves nothing behind. All the expectations come from the documented rules in the header and from values that existing checks already use, so the program itself should not need to change. If one of them fails, I would look at the navigator before adjusting the number.

@@ -32,6 +32,12 @@
     Cmds button(PadButton b, bool held, int device = 1)
     {
         return send(Kind::ControllerButton, static_cast<int>(b), held ? 1 : 0, device);
+    }
+    // Moves one axis of the usual pad to value. The middle is 0; on the left stick, negative
+    // values are up and left.
+    Cmds stick(PadAxis axis, int value)
+    {
+        return send(Kind::ControllerAxis, static_cast<int>(axis), value);
     }
     // Moves the clock before ticking, so every send made afterwards carries this same time until
     // the next tickAt or a direct change of `now`.
@@ -92,13 +98,31 @@
          axis(PadAxis::LeftX),
          32767,
          {PadCommand::NextControl}},
+        {"left stick down",
+         Kind::ControllerAxis,
+         axis(PadAxis::LeftY),
+         20000,
+         {PadCommand::ListDown}},
+        {"left stick left",
+         Kind::ControllerAxis,
+         axis(PadAxis::LeftX),
+         -32768,
+         {PadCommand::PreviousControl}},
         {"left stick barely moved", Kind::ControllerAxis, axis(PadAxis::LeftY), 12000, {}},
+        {"left stick barely moved up", Kind::ControllerAxis, axis(PadAxis::LeftY), -12000, {}},
         {"right stick does nothing", Kind::ControllerAxis, axis(PadAxis::RightY), 32767, {}},
         {"trigger does nothing", Kind::ControllerAxis, axis(PadAxis::RightTrigger), 32767, {}},
         {"stick axis 1 down", Kind::JoystickAxis, 1, 32767, {PadCommand::ListDown}},
         {"stick axis 0 left", Kind::JoystickAxis, 0, -32768, {PadCommand::PreviousControl}},
+        {"stick axis 1 up", Kind::JoystickAxis, 1, -32768, {PadCommand::ListUp}},
+        {"stick axis 0 right", Kind::JoystickAxis, 0, 32767, {PadCommand::NextControl}},
+        {"stick axis 1 barely moved", Kind::JoystickAxis, 1, 12000, {}},
+        {"stick axis 0 barely moved left", Kind::JoystickAxis, 0, -12000, {}},
         {"stick axis 2 does nothing", Kind::JoystickAxis, 2, 32767, {}},
+        {"hat at rest", Kind::JoystickHat, 0, 0, {}},
         {"hat up", Kind::JoystickHat, 0, 1, {PadCommand::ListUp}},
+        {"hat right", Kind::JoystickHat, 0, 2, {PadCommand::NextControl}},
+        {"hat down", Kind::JoystickHat, 0, 4, {PadCommand::ListDown}},
         {"hat left", Kind::JoystickHat, 0, 8, {PadCommand::PreviousControl}},
         {"stick button 0", Kind::JoystickButton, 0, 1, {PadCommand::Press}},
         {"stick button 1", Kind::JoystickButton, 1, 1, {PadCommand::Close}},
@@ -162,17 +186,87 @@
     EXPECT_EQ(tickAt(780), Cmds{PadCommand::ListPageDown});
 }
 
-// Feeds a wavering stick. After the press at 17000, the values 15000, 9000, 8500 and 16000 keep it
-// held. 7000 lets go. 15000 is not enough to press again, while 16500 is.
+// Feeds the same wavering values to both sides of every axis that moves. Each value has its own
+// expectation, so a press that comes too early or too late fails at the value that caused it.
 TEST_F(Pads, AStickNearTheThresholdDoesNotFlutter)
 {
+    struct Side {
+        const char* name;
+        Kind kind;
+        int index;
+        int sign;
+        PadCommand command;
+    };
+    const int x = static_cast<int>(PadAxis::LeftX);
     const int y = static_cast<int>(PadAxis::LeftY);
-    int presses = 0;
-    // Summing sizes works because send returns only the commands of the event it sent.
-    for (const int value : {17000, 15000, 9000, 17000, 8500, 16000, 7000, 15000, 16500, 0})
-        presses += static_cast<int>(send(Kind::ControllerAxis, y, value).size());
-    // Down at 17000; let go only under a quarter (7000); down again at 16500.
-    EXPECT_EQ(presses, 2);
+    const Side sides[] = {
+        {"left stick up", Kind::ControllerAxis, y, -1, PadCommand::ListUp},
+        {"left stick down", Kind::ControllerAxis, y, 1, PadCommand::ListDown},
+        {"left stick left", Kind::ControllerAxis, x, -1, PadCommand::PreviousControl},
+        {"left stick right", Kind::ControllerAxis, x, 1, PadCommand::NextControl},
+        {"stick axis 1 up", Kind::JoystickAxis, 1, -1, PadCommand::ListUp},
+        {"stick axis 1 down", Kind::JoystickAxis, 1, 1, PadCommand::ListDown},
+        {"stick axis 0 left", Kind::JoystickAxis, 0, -1, PadCommand::PreviousControl},
+        {"stick axis 0 right", Kind::JoystickAxis, 0, 1, PadCommand::NextControl},
+    };
+    struct Step {
+        int value;
+        bool presses;
+        const char* why;
+    };
+    const Step steps[] = {
+        {15000, false, "not yet half-way"},
+        {17000, true, "past half-way"},
+        {15000, false, "still held"},
+        {9000, false, "still held above a quarter"},
+        {17000, false, "was never let go"},
+        {8500, false, "still held just above a quarter"},
+        {16000, false, "still held"},
+        {7000, false, "let go under a quarter"},
+        {15000, false, "not half-way again"},
+        {16500, true, "past half-way again"},
+        {0, false, "let go"},
+    };
+    // The last step lets go, so each side starts with nothing held.
+    for (const Side& side : sides) {
+        SCOPED_TRACE(side.name);
+        for (const Step& step : steps) {
+            const Cmds expected = step.presses ? Cmds{side.command} : Cmds{};
+            EXPECT_EQ(send(side.kind, side.index, side.sign * step.value), expected)
+                << step.value << ": " << step.why;
+        }
+    }
+}
+
+// One event can carry a stick from end to end, with no value near the middle reported. The side it
+// leaves is let go and the side it reaches is pressed, with a repeat delay of its own.
+TEST_F(Pads, AStickThrownAcrossPressesTheOtherDirection)
+{
+    EXPECT_EQ(stick(PadAxis::LeftY, 32767), Cmds{PadCommand::ListDown});
+    now = 300;
+    EXPECT_EQ(stick(PadAxis::LeftY, -32768), Cmds{PadCommand::ListUp});
+    EXPECT_EQ(tickAt(400), Cmds{}) << "Down is no longer held";
+    EXPECT_EQ(tickAt(700), Cmds{PadCommand::ListUp});
+    EXPECT_EQ(stick(PadAxis::LeftY, 0), Cmds{});
+    EXPECT_EQ(tickAt(5000), Cmds{});
+
+    EXPECT_EQ(stick(PadAxis::LeftX, -32768), Cmds{PadCommand::PreviousControl});
+    EXPECT_EQ(stick(PadAxis::LeftX, 32767), Cmds{PadCommand::NextControl});
+}
+
+// A held stick can report new values at any time. None of them is a press while the hold dates from
+// the inactive time.
+TEST_F(Pads, AStickHeldFromTheGameGivesNothingUntilLetGo)
+{
+    nav.setActive(false);
+    EXPECT_EQ(stick(PadAxis::LeftY, 32767), Cmds{}) << "the game has the pad";
+    nav.setActive(true);
+    EXPECT_EQ(stick(PadAxis::LeftY, 20000), Cmds{}) << "moved, but still held";
+    EXPECT_EQ(tickAt(1000), Cmds{});
+    EXPECT_EQ(stick(PadAxis::LeftY, 9000), Cmds{});
+    EXPECT_EQ(stick(PadAxis::LeftY, 17000), Cmds{}) << "9000 did not let go";
+    EXPECT_EQ(stick(PadAxis::LeftY, 7000), Cmds{});
+    EXPECT_EQ(stick(PadAxis::LeftY, 17000), Cmds{PadCommand::ListDown}) << "pressed again";
 }
 
 // Presses made while inactive stay unanswered even after activation, through their release. Only a
@@ -205,11 +299,16 @@
 {
     EXPECT_EQ(send(Kind::JoystickButton, 0, 1, 7, true), Cmds{});
     EXPECT_EQ(send(Kind::JoystickHat, 0, 4, 7, true), Cmds{});
+    EXPECT_EQ(send(Kind::JoystickAxis, 1, -32768, 7, true), Cmds{});
     EXPECT_EQ(send(Kind::JoystickButton, 0, 1, 7), Cmds{}) << "the same press, reported again";
+    EXPECT_EQ(send(Kind::JoystickAxis, 1, -20000, 7), Cmds{}) << "the same lean, a little less";
     EXPECT_EQ(tickAt(1000), Cmds{});
     // This release clears the remembered press, so the press that follows counts.
     send(Kind::JoystickButton, 0, 0, 7);
     EXPECT_EQ(send(Kind::JoystickButton, 0, 1, 7), Cmds{PadCommand::Press});
+    // The axis likewise counts once it has been back to the middle.
+    EXPECT_EQ(send(Kind::JoystickAxis, 1, 0, 7), Cmds{});
+    EXPECT_EQ(send(Kind::JoystickAxis, 1, -20000, 7), Cmds{PadCommand::ListUp});
 }
 
 TEST_F(Pads, DevicesAndInputsOfOneMeaningShareIt)
@@ -217,11 +316,11 @@
     // The D-pad and the stick of one pad, and a second pad: one press while any holds Down.
     EXPECT_EQ(button(PadButton::DpadDown, true), Cmds{PadCommand::ListDown});
     // The stick on the same pad already means Down, so it adds no command.
-    EXPECT_EQ(send(Kind::ControllerAxis, static_cast<int>(PadAxis::LeftY), 32767), Cmds{});
+    EXPECT_EQ(stick(PadAxis::LeftY, 32767), Cmds{});
     // The second pad's D-pad adds the same meaning and again gives nothing.
     EXPECT_EQ(button(PadButton::DpadDown, true, 2), Cmds{});
     button(PadButton::DpadDown, false);
-    send(Kind::ControllerAxis, static_cast<int>(PadAxis::LeftY), 0);
+    EXPECT_EQ(stick(PadAxis::LeftY, 0), Cmds{});
     // Two of the three holders are released, yet Down still repeats at 400 because the second pad
     // holds it.
     EXPECT_EQ(tickAt(400), Cmds{PadCommand::ListDown}) << "the second pad still holds it";
@@ -243,3 +342,18 @@
     EXPECT_EQ(send(Kind::JoystickHat, 0, 0), Cmds{});
     EXPECT_EQ(send(Kind::JoystickHat, 0, 1), Cmds{PadCommand::ListUp});
 }
+
+// Bit 4 is down. Right is held from 0 and down joins it at 100, so down owns the repeat, due at
+// 100+400=500. Letting go of right leaves down repeating.
+TEST_F(Pads, AHatRepeatsTheDirectionAddedLast)
+{
+    EXPECT_EQ(send(Kind::JoystickHat, 0, 2), Cmds{PadCommand::NextControl});
+    now = 100;
+    EXPECT_EQ(send(Kind::JoystickHat, 0, 2 | 4), Cmds{PadCommand::ListDown});
+    EXPECT_EQ(tickAt(400), Cmds{});
+    EXPECT_EQ(tickAt(500), Cmds{PadCommand::ListDown});
+    EXPECT_EQ(send(Kind::JoystickHat, 0, 4), Cmds{}) << "only right is let go";
+    EXPECT_EQ(tickAt(580), Cmds{PadCommand::ListDown});
+    EXPECT_EQ(send(Kind::JoystickHat, 0, 0), Cmds{});
+    EXPECT_EQ(tickAt(5000), Cmds{});
+}
